When Send is refused in the e-mail report dialog because of bad addresses, the message puts those from To and Cc into one run of text. The user has to work out which field each came from and then find it by hand, which is slow when the lists are long. The message should group the refused addresses by field, under the labels the form uses. Once it is closed, the cursor should be on the first bad address, ready for retyping. When there is no usable recipient at all, the existing reason should stay and the cursor should go to To.

cmdSend_Click copies the text of txtTo and txtCc into a SmtpMail and asks it for its recipients. Whatever fails the check comes back in one list, refused, and that list is joined with commas behind "These addresses are not valid:". By then nothing records which field an address was typed in. After the box is closed the handler simply returns, so the dialog does not lead the user to the mistake either.

Suppose To holds "sales@domain, office" and Cc holds "helpdesk". Today the message is a single line, probably "These addresses are not valid: office, helpdesk", with no hint that one is in To and the other in Cc. With the change the first line ends at the colon, the second reads "To: office" and the third "Cc: helpdesk". After that, txtTo has the focus and "office" is selected, from position 14 for 6 characters, so typing replaces that entry and leaves "sales@domain" alone.

I keep the decision to refuse where it is, on the refused and recipients lists of the probe mail, so the same input is refused as today. Only once that list is not empty do I run SmtpMail::parseAddresses on each field separately, to learn where the bad entries stand. It is public, static and documented to apply the address check to one list, so the dialog needs no address rules of its own. I expect recipients to rely on the same function, which is worth confirming in SmtpMail. If the two ever disagreed, the dialog would still refuse, but its list could be incomplete.

Another way would be to search both fields for each string in refused. That goes wrong when the same bad text stands in both fields, or when it is part of a longer valid address in the other one. Reading each field separately avoids that guess. For the labels I reuse the "To:" and "Cc:" texts that the form already passes through t, so the message matches what the user sees on the form and needs no new translation key.

Selecting the address needs the same care. With "office@domain, office" in To, a plain indexOf for "office" finds position 0, inside the valid address. I therefore treat ";" as ",", split the text, and compare each trimmed entry as a whole while tracking its offset, which gives position 15. The replacement is one character for one character, so the offsets still fit the text in the field. A refused string may not match any entry, for example when a quoted name contains a comma. In that case the cursor goes to the end of the field with nothing selected, because selecting the whole field would let the next keystroke wipe out the good addresses.

The other refusal is the one where no address was rejected but recipients is empty: nothing was entered, or there are more recipients than a mail may have. The text in reason already explains that, so I show it as it is. The focus then goes to txtTo, which is the obvious place when both fields are blank. With too many recipients the surplus may be in Cc, but the reason names the problem and To is a sensible place to begin.

The success path is untouched: m_exitStatus is still set just before accept, after both refusals have returned. The caller in modReportsUi.cpp takes its result from getRequest, and no signature changes. What does change for anyone comparing the prompt is its layout, since the addresses now follow on separate lines instead of after a space. The title, the style value 0 and the false translate argument stay the same.

A test can install a scripted answerer through setMessageAnswerer, fill the fields and click cmdSend. I would pin down the three-line prompt for bad entries in both fields, and the absence of a "To:" line when only Cc is at fault, with the selection then in txtCc. The "office@domain, office" case should check selectionStart as well as selectedText, because the selected text alone would be the same at the wrong position. With both fields empty, the dialog's focusWidget should be txtTo. In each of these cases GetExitStatus should remain false.

@@ -1,7 +1,8 @@
 /*
  * Asks for the recipients, subject and message of a mail and checks the addresses before closing;
  * it sends nothing itself. The caller fills the fields with InitializeDialog, runs the dialog,
- * then reads GetExitStatus and getRequest.
+ * then reads GetExitStatus and getRequest. A refused Send lists the bad addresses by field and puts
+ * the cursor in the first field to mend.
  */
 #include "reports/ui/frmEmailReport.h"
 
@@ -14,10 +15,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 QString t(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
+
+// The refusal's line for one field, under its label on the form; empty when none was refused there.
+QString refusedLine(const QString& label, const QStringList& refused)
+{
+    return refused.isEmpty() ? QString()
+                             : QStringLiteral("\n") + label + QStringLiteral(" ") + refused.join(QStringLiteral(", "));
+}
+
+// Puts the cursor in the field and selects the address there, ready to be retyped. Whole entries
+// are compared, so a bad address is not mistaken for a part of a longer good one.
+void selectAddress(QLineEdit* field, const QString& address)
+{
+    field->setFocus();
+    int start = 0;
+    const QStringList entries = field->text().replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed() == address) {
+            field->setSelection(start + int(entry.indexOf(address)), int(address.size()));
+            return;
+        }
+        start += int(entry.size()) + 1;
+    }
+    // No such entry: nothing is selected, so typing does not overwrite the good addresses.
+    field->end(false);
+}
 } // namespace
 
 frmEmailReport::frmEmailReport(QWidget* parent) : QDialog(parent)
@@ -72,13 +99,25 @@
     QStringList refused;
     QString reason;
     const QStringList recipients = probe.recipients(&refused, &reason);
-    // One bad address among good ones is enough to refuse. When none was refused but none was
-    // found either, the reason is shown instead of a list.
-    if (recipients.isEmpty() || !refused.isEmpty()) {
-        modCLShare::showMessage(refused.isEmpty() ? reason
-                                                  : t("These addresses are not valid:") + QStringLiteral(" ")
-                                                        + refused.join(QStringLiteral(", ")),
+    // One bad address among good ones is enough to refuse. Each field is then checked by itself to
+    // tell where the bad ones stand.
+    if (!refused.isEmpty()) {
+        QStringList refusedTo, refusedCc;
+        SmtpMail::parseAddresses(txtTo->text(), &refusedTo);
+        SmtpMail::parseAddresses(txtCc->text(), &refusedCc);
+        modCLShare::showMessage(t("These addresses are not valid:") + refusedLine(t("To:"), refusedTo)
+                                    + refusedLine(t("Cc:"), refusedCc),
                                 0, t("E-mail Report"), false);
+        if (!refusedTo.isEmpty())
+            selectAddress(txtTo, refusedTo.first());
+        else if (!refusedCc.isEmpty())
+            selectAddress(txtCc, refusedCc.first());
+        return;
+    }
+    // None was refused, but there is no usable recipient either: the reason says why.
+    if (recipients.isEmpty()) {
+        modCLShare::showMessage(reason, 0, t("E-mail Report"), false);
+        txtTo->setFocus();
         return;
     }
     // Set only here, so Cancel or closing the window leaves it false.
